Several view-command tests check less than they seem to. The guide list command is only tried with the sidebar already showing, an unknown inspector tab only while the first tab is selected, and the magnets toggle in one direction only. The extras toggle lacks the cases of nothing, origin alone, handles alone and everything showing. The inner scroll view is not wheeled away from its ends. Long tests also chain separate inspected-object, sidebar and inspector cases through shared state, so one failure disturbs the next. Cover these cases and separate the chained ones, keeping every present check.

The clearest weakness is the check for an unknown inspector tab. At that point the selected tab is Object, and the item asking for NoSuchTab never gets a tag, so its tag is the default 0. The comment on the by-index item says that index 0 is the Object tab. The check therefore cannot tell a command that leaves the selection alone from one that falls back on the tag, because both end on Object.

I can put values to that. Under the present lines the selection is Object before the unknown request, and Object is expected afterwards. A wrong fallback to index 0 also gives Object, and the test passes. If the case starts from Canvas, correct behaviour still gives Canvas, while the same fallback gives Object and fails. I want both starting tabs: Canvas closes the gap, and Object keeps the check that exists today.

The magnets test has a related problem. It reads the flag first and expects the item to be Off when magnets start visible, otherwise On. A kit::MenuItem starts in the Off state, so if magnets start visible, Off is what the item holds before validation touches it. In that case the state check proves nothing about validation, and only the return value of validateMenuItem is really tested.

Toggling back through the second window and validating the same item in the first one settles this for either default. With before false, the two expected states are On and then Off. With before true, they are Off and then On. One of the two always differs from the initial state, and the second always differs from the first. It also shows that the flag travels in both directions between the windows, which is what a flag belonging to the document should do.

In the sidebar test, showOutline, showSelection and showList each run after the sidebar has been hidden, but showGuideList runs straight after showOutline, while the sidebar is still showing. The comment above the loop says that each view's command brings the hidden sidebar back, yet the guide command is not held to that. If showGuideList changed the view type to 1 and left a hidden sidebar hidden, the present lines would pass.

I prefer one table of the four commands, run in two rounds: first with the sidebar hidden before every command, then with it left showing. The second round has to exist, because the present guide check covers the showing case and must not be lost. I also check the visibility before each command. Without that, a setIsShowingOutlineSidebar(false) that does nothing would make the later EXPECT_TRUE meaningless.

The order of that table matters. The view types run 2, 1, 3, 0, and then the second round starts at 2 again, so no command is repeated directly after itself. Every command after the first has to change the type, and a command that does nothing is caught. Asking twice for the same view while the sidebar shows is a different question, and the present checks say nothing about it, so I keep it out.

The extras checks near the end of their test cover one state that turns everything on and one that turns everything off. The rule is that origin and handles do not count as extras being shown, so origin alone, handles alone and nothing at all must each lead to all six on. The first two matter because the pair together could hide a mistake in how one of them is treated. After the last of these all six flags are on, notes included, so one more toggle must turn them all off.

The scroll view test hands an upward event on at the top and a downward one at the bottom, and it checks that the view scrolls itself in the middle. An inner view that hands on every vertical event whenever it stands at an end would pass all of that. In use, a reader could then never scroll it away from the top with the wheel.

The missing directions fit into the existing sequence. At the top a downward event must leave outer.received at 1, and at the bottom an upward event must leave it at 2. I send the sideways event at the bottom first, while the view is still at position 300, because the upward event then moves it away. Moving to 100 afterwards sets a definite position again, so the checks for the middle are not affected.

The inspected-object test has a different problem: it is three tests in one. It checks the order, sets the document read-only, clears that again, adds a canvas and selects it in the sidebar. Its own comment says that the read-only flag must be undone before the next step. A mistake in one part can therefore reach the next, and a failure says less about which behaviour broke.

I split it by situation, and each test opens its own document. All three need the same selection of two boxes and the same expected order, so a small fixture class is better than three copies. It selects the boxes and returns the expected list, queries the window with a fresh ZDShownObjectSet, and holds the cast to kit::Document in one place. The alternative, keeping the alias and passing the document to free functions, would only make each call longer. The test over all canvases can use the same helpers with unchanged expectations.

The split also lets the read-only test say more. The selection stays in place while the flag is on, so the list with only the document must come from the flag. Since setReadOnly only stores a flag, clearing it should bring the full list back, and I compare against the whole list. For the canvas selected in the sidebar I first confirm the starting list, and then keep the existing checks on the last two entries. I do not demand the complete list there, because the position of the background graphic is not settled by those checks.

For the inspector tabs, I keep picking by identifier and picking by index in one test, because the same canvasTab item has to go from On to Off. A new item would already be Off and weaken that check. The unknown identifier gets its own test, which hides the sidebar before each known tab, just as the present sequence does before its first command. Nothing in the program has to change. Each new expectation follows from the existing checks and comments, and a failure in one of them would point to a real difference from what those comments promise.

@@ -20,7 +20,29 @@
 
 namespace {
 
-using ViewTogglesTest = ControlTest;
+class ViewTogglesTest : public ControlTest {
+protected:
+    // The document as it stands in a list of inspected objects. Identities are compared as untyped
+    // addresses. The document is cast to kit::Document first, because a base part can lie at
+    // another address than the whole object and the comparison would then fail.
+    const void* documentIdentity() { return static_cast<kit::Document*>(doc.get()); }
+
+    // What the window gives the inspectors now. A fresh set for each query keeps earlier results
+    // out of the comparison.
+    std::vector<const void*> inspected(DravelWindowController* wc) {
+        ZDShownObjectSet set;
+        wc->addInspectedObjects(set);
+        return set.identities();
+    }
+
+    // Selects two new boxes on the first canvas and answers the list the window must then give.
+    std::vector<const void*> selectTwoBoxes(DravelWindowController* wc) {
+        auto g = addBox(doc->canvas(0), 0, 0);
+        auto h = addBox(doc->canvas(0), 60, 0);
+        wc->viewModel()->currentSelection()->selectGraphics({g, h});
+        return {wc->graphicView(), doc->canvas(0), g.get(), h.get(), documentIdentity()};
+    }
+};
 
 // The direction of the toggle depends on which flags are on. Origin and handles alone do not count
 // as extras being shown, so the toggle turns all six on; notes alone do count, so it turns all six
@@ -50,6 +72,19 @@
     set(false, false, false, true, false, false);
     wc->toggleExtras(nullptr);
     EXPECT_TRUE(all(false));
+    // Origin by itself, handles by themselves and nothing at all: none of them counts as shown.
+    set(false, false, false, false, true, false);
+    wc->toggleExtras(nullptr);
+    EXPECT_TRUE(all(true));
+    set(false, false, false, false, false, true);
+    wc->toggleExtras(nullptr);
+    EXPECT_TRUE(all(true));
+    set(false, false, false, false, false, false);
+    wc->toggleExtras(nullptr);
+    EXPECT_TRUE(all(true));
+    // All six show now, notes among them, so the next toggle hides them again.
+    wc->toggleExtras(nullptr);
+    EXPECT_TRUE(all(false));
 }
 
 // The flag is changed through one window and read through the other, which works because both
@@ -64,6 +99,11 @@
     kit::MenuItem item("Magnets", "toggleMagnetsVisible:");
     EXPECT_TRUE(second->validateMenuItem(item));
     EXPECT_EQ(item.state(), before ? kit::ControlState::Off : kit::ControlState::On);
+    // And back, with the windows' parts exchanged. A new item is Off before any validation, so only
+    // the two directions together show that validation writes the state, whatever the default is.
+    second->toggleMagnetsVisible(nullptr);
+    EXPECT_TRUE(first->validateMenuItem(item));
+    EXPECT_EQ(item.state(), before ? kit::ControlState::On : kit::ControlState::Off);
 }
 
 // With three canvases the commands walk through indexes 2, 1, 2 and 0, so each step has to change
@@ -108,39 +148,35 @@
 // then the document at the end.
 TEST_F(ViewTogglesTest, InspectedObjectsComeInTheirOrder) {
     DravelWindowController* wc = open(1);
-    auto g = addBox(doc->canvas(0), 0, 0);
-    auto h = addBox(doc->canvas(0), 60, 0);
-    wc->viewModel()->currentSelection()->selectGraphics({g, h});
-    ZDShownObjectSet set;
-    wc->addInspectedObjects(set);
-    // Identities are compared as untyped addresses. The document is cast to kit::Document first,
-    // because a base part can lie at another address than the whole object and the comparison
-    // would then fail.
-    std::vector<const void*> expected = {wc->graphicView(), doc->canvas(0), g.get(), h.get(),
-                                         static_cast<kit::Document*>(doc.get())};
-    EXPECT_EQ(set.identities(), expected);
-
-    // A read-only document gives the document alone.
+    std::vector<const void*> expected = selectTwoBoxes(wc);
+    EXPECT_EQ(inspected(wc), expected);
+}
+
+// The boxes stay selected while the document is read-only, so the short list comes from the flag
+// alone, and clearing the flag brings the whole list back.
+TEST_F(ViewTogglesTest, ReadOnlyDocumentIsInspectedAlone) {
+    DravelWindowController* wc = open(1);
+    std::vector<const void*> expected = selectTwoBoxes(wc);
     doc->portfolio.setReadOnly(true);
-    // A fresh set for each query keeps earlier results out of the comparison.
-    ZDShownObjectSet readOnly;
-    wc->addInspectedObjects(readOnly);
-    EXPECT_EQ(readOnly.identities(), (std::vector<const void*>{static_cast<kit::Document*>(doc.get())}));
-    // Must be undone before the next step, since a read-only document would again give the
-    // document alone.
+    EXPECT_EQ(inspected(wc), std::vector<const void*>{documentIdentity()});
     doc->portfolio.setReadOnly(false);
-
-    // Canvases selected in the sidebar follow, each with its background graphic.
+    EXPECT_EQ(inspected(wc), expected);
+}
+
+// Canvases selected in the sidebar follow, each with its background graphic.
+TEST_F(ViewTogglesTest, CanvasesSelectedInTheSidebarComeBeforeTheDocument) {
+    DravelWindowController* wc = open(1);
+    // The list to start from has the first canvas and its boxes only.
+    std::vector<const void*> before = selectTwoBoxes(wc);
+    ASSERT_EQ(inspected(wc), before);
     doc->portfolio.addModelAtIndex(1, nullptr);
     wc->canvasController()->canvasOutlineView()->selectItems({doc->canvas(1)}, {});
-    ZDShownObjectSet withSidebar;
-    wc->addInspectedObjects(withSidebar);
-    auto ids = withSidebar.identities();
+    std::vector<const void*> ids = inspected(wc);
     // Stops the test here on a short list: size() is unsigned, so size() - 2 would wrap round to a
     // huge index.
     ASSERT_GE(ids.size(), 2u);
     EXPECT_EQ(ids[ids.size() - 2], doc->canvas(1));
-    EXPECT_EQ(ids.back(), static_cast<kit::Document*>(doc.get()));
+    EXPECT_EQ(ids.back(), documentIdentity());
 }
 
 // The sidebar's selection view over all canvases: what is selected on the
@@ -160,7 +196,7 @@
     ASSERT_NE(svc, nullptr);
     // Runs before the loop picks entries of the pop-up by index.
     svc->updateModelNames();
-    const void* document = static_cast<kit::Document*>(doc.get());
+    const void* document = documentIdentity();
     struct Case {
         long menuIndex;  // 0 all canvases, 2 the first canvas
         std::vector<const void*> expected;
@@ -170,9 +206,7 @@
     for (const Case& c : {Case{0, {wc->graphicView(), doc->canvas(0), g.get(), k.get(), document}},
                           Case{2, {wc->graphicView(), doc->canvas(0), g.get(), document}}}) {
         svc->modelNamesButton()->selectItemAtIndex(c.menuIndex);
-        ZDShownObjectSet set;
-        wc->addInspectedObjects(set);
-        EXPECT_EQ(set.identities(), c.expected) << c.menuIndex;
+        EXPECT_EQ(inspected(wc), c.expected) << c.menuIndex;
     }
 }
 
@@ -241,8 +275,14 @@
     EXPECT_EQ(outer.received, 1);
     inner->scrollWheel(sideways);  // dropped
     EXPECT_EQ(outer.received, 1);
+    inner->scrollWheel(down);  // away from the top: scrolls itself
+    EXPECT_EQ(outer.received, 1);
     inner->contentView()->scrollToPoint({0, 300});  // at the bottom
     inner->scrollWheel(down);
+    EXPECT_EQ(outer.received, 2);
+    inner->scrollWheel(sideways);  // dropped at this end too
+    EXPECT_EQ(outer.received, 2);
+    inner->scrollWheel(up);  // away from the bottom: scrolls itself
     EXPECT_EQ(outer.received, 2);
     inner->contentView()->scrollToPoint({0, 100});  // in the middle: scrolls itself
     inner->scrollWheel(up);
@@ -256,28 +296,34 @@
 
 namespace {
 
-// The sidebar is hidden before a view command so that finding it shown proves the command opened
-// it. The expected view types are 0 for the list, 1 for guides, 2 for the outline and 3 for the
-// selection.
-TEST_F(ViewTogglesTest, SidebarViewsAndInspectorTabs) {
+// Each view command runs once with the sidebar hidden, where finding it shown proves the command
+// opened it, and once with the sidebar showing, where it has to stay. The expected view types are 0
+// for the list, 1 for guides, 2 for the outline and 3 for the selection.
+TEST_F(ViewTogglesTest, SidebarViewCommandsShowTheSidebarOnTheirView) {
     DravelWindowController* wc = open(1);
     display();
-    wc->setIsShowingOutlineSidebar(false);
-    wc->showOutline(nullptr);
-    EXPECT_TRUE(wc->isShowingOutlineSidebar());
-    EXPECT_EQ(wc->canvasController()->viewType(), 2);
-    wc->showGuideList(nullptr);
-    EXPECT_EQ(wc->canvasController()->viewType(), 1);
-    // Each view's command brings the hidden sidebar back on that view.
+    // No command comes twice in a row, not even from one round to the next, so every command after
+    // the first has to change the view.
     const std::pair<void (DravelWindowController::*)(kit::Object*), int> views[] = {
-        {&DravelWindowController::showSelection, 3}, {&DravelWindowController::showList, 0}};
-    for (const auto& [show, type] : views) {
-        wc->setIsShowingOutlineSidebar(false);
-        (wc->*show)(nullptr);
-        EXPECT_TRUE(wc->isShowingOutlineSidebar()) << type;
-        EXPECT_EQ(wc->canvasController()->viewType(), type);
-    }
-
+        {&DravelWindowController::showOutline, 2},
+        {&DravelWindowController::showGuideList, 1},
+        {&DravelWindowController::showSelection, 3},
+        {&DravelWindowController::showList, 0}};
+    for (bool hidden : {true, false}) {
+        for (const auto& [show, type] : views) {
+            if (hidden) wc->setIsShowingOutlineSidebar(false);
+            EXPECT_EQ(wc->isShowingOutlineSidebar(), !hidden) << type;
+            (wc->*show)(nullptr);
+            EXPECT_TRUE(wc->isShowingOutlineSidebar()) << type;
+            EXPECT_EQ(wc->canvasController()->viewType(), type) << "hidden before: " << hidden;
+        }
+    }
+}
+
+// One item stands for the Canvas tab throughout, so its state has to go from On to Off.
+TEST_F(ViewTogglesTest, InspectorTabsArePickedByIdentifierOrByIndex) {
+    DravelWindowController* wc = open(1);
+    display();
     wc->setIsShowingInspectorSidebar(false);
     EXPECT_FALSE(wc->isShowingInspectorSidebar());
     kit::MenuItem canvasTab("Canvas", "switchToZDInspector:");
@@ -297,11 +343,26 @@
     EXPECT_EQ(wc->inspectorViewController()->selectedTabIdentifiers(), std::vector<std::string>{"Object"});
     EXPECT_TRUE(wc->validateMenuItem(canvasTab));
     EXPECT_EQ(canvasTab.state(), kit::ControlState::Off);
+}
+
+// An identifier that matches no tab leaves the selected tab as it was. The item's tag is 0, the
+// index of the Object tab, so starting from Object alone would not notice a command that falls back
+// on the tag; starting from Canvas does.
+TEST_F(ViewTogglesTest, UnknownInspectorTabLeavesTheSelectedTab) {
+    DravelWindowController* wc = open(1);
+    display();
     kit::MenuItem unknown("Other", "switchToZDInspector:");
     unknown.setRepresentedObject(std::string("NoSuchTab"));
-    // An identifier that matches no tab leaves the selected tab as it was.
-    wc->switchToZDInspector(&unknown);
-    EXPECT_EQ(wc->inspectorViewController()->selectedTabIdentifiers(), std::vector<std::string>{"Object"});
+    ASSERT_EQ(unknown.tag(), 0);
+    for (const std::string& tab : {std::string("Canvas"), std::string("Object")}) {
+        wc->setIsShowingInspectorSidebar(false);
+        kit::MenuItem known(tab, "switchToZDInspector:");
+        known.setRepresentedObject(tab);
+        wc->switchToZDInspector(&known);
+        ASSERT_EQ(wc->inspectorViewController()->selectedTabIdentifiers(), std::vector<std::string>{tab});
+        wc->switchToZDInspector(&unknown);
+        EXPECT_EQ(wc->inspectorViewController()->selectedTabIdentifiers(), std::vector<std::string>{tab});
+    }
 }
 
 }  // namespace
